When the user's time step is larger than the recommended one, the question offering to reduce it names only the recommended value. The user cannot tell whether that value comes from the links' travel times, a short link, the solution point spacing or a limit of the unsteady model. The question also does not say that a No still adjusts the user's step to fit a whole minute, so 0.3 becomes 0.25. The question should state what the recommendation is based on and which step a No will give, so the user can decide knowingly. The steps chosen must stay the same.

ChooseTimeStep derives a step from several inputs and, when g_TimeStep is more than 1 % above the proposal, asks whether to reduce it. The text is formatted with a single number, the proposal. By then the code has taken minima over the mean travel time, minimumLength / 200 and fixed caps, and nothing remembers which of them won. The user is told to accept a smaller step or do sensitivity tests, but gets no hint about which part of the model to look at.

The second gap is the No answer. The code does not keep g_TimeStep as typed; it replaces it with 1 divided by a whole number, so 0.3 becomes 0.25. Only a source comment says so. A user who declines a reduction therefore still gets a changed step without being told, and may start sensitivity tests from a value that is not in use.

I want the reason recorded where each limit is applied, because only there is it certain which one takes effect. Working it out again at the question would mean repeating the comparisons against an already rounded step, and the two versions could drift apart. A std::string called basis, set next to step, is enough. An enum with a separate describing function would postpone the formatting, but that is a lot of structure for one message, and building a short text once per call costs next to nothing.

To tell a short link from the spacing setting, I keep the parsed g_MaxSolutionPointSpacing in a constant and start minimumLength from it. If minimumLength ends below that constant, a link must have lowered it; otherwise the spacing itself is the limit. The std::min calls that matter for the reason become comparisons that assign the same value and the text together. A tie leaves the earlier reason in place, which is harmless because the step is the same either way. The 0.2 cap after the rounding needs the same treatment, since it can replace a step that came from the mean or from a length.

Take a run without unsteady hydraulics, a truncated mean of 0.23 and a user step of 0.3. The step is fitted to 0.2, and 0.3 exceeds 0.202, so the question appears. Today it mentions 0.200 only, and a No yields 0.25. With the change it also says that the recommendation is based on the mean travel time of the links, 0.230 minutes, and that a No gives 0.250. The resulting steps are still 0.2 for Yes and 0.25 for No.

Now take an unsteady run with a mean of 0.5, a spacing of 10 and a shortest link of 5. The length limit is 5 / 200 = 0.025, which is below both the mean and the 0.04 cap, so the question recommends 0.025 and now names the shortest link, 5.0 m. For a user step of 0.1 it announces 0.100 after a No. If the shortest link were 2, the limit of 0.01 would be raised to the 0.02 minimum. The text would still name the link, which is right, because the link is what pushes the step down to that minimum.

The step after a No has to be computed before the question, since the question shows it. I keep the test for a positive g_TimeStep, with the proposal as the fallback, so the answer leads to the same value as before. The fitted step can equal the recommendation: 0.21 against 0.2 fits to 0.2. The message then shows the same number twice, which is accurate and tells the user that the answer makes no difference.

The existing sentences stay as they are, with the new ones placed just before "Reduce it now?". The run driver and the design run call ChooseTimeStep(0) and need no change, but I should still check whether any test compares the whole message text. New tests should pin the reason for the mean, the shortest link, the spacing and each unsteady cap, as well as the fallback text for a network without counted links. They should also check that the step announced for a No is the one in g_TimeStep afterwards.

@@ -81,7 +81,8 @@
 void CNetworkAnalysis::ChooseTimeStep(int quiet)
 {
     shapelist* network = m_Network ? m_Network : g_ShapeList;
-    float minimumLength = static_cast<float>(std::atof(g_MaxSolutionPointSpacing.c_str()));
+    const float pointSpacing = static_cast<float>(std::atof(g_MaxSolutionPointSpacing.c_str()));
+    float minimumLength = pointSpacing;
     int links = 0;
     int pipes = 0;
     float sum = 0.0f;
@@ -133,11 +134,25 @@
         else
             mean = static_cast<float>(static_cast<int>(mean * 1000.0f)) / 1000.0f;
         float step = mean;
+        // Says what sets the step, for the question about reducing the user's step. Each limit that
+        // lowers the step below replaces it.
+        std::string basis =
+            links > 0 ? Format("the mean travel time of the links, %.3f minutes", mean)
+                      : Format("a default of %.3f minutes for a network without links other than overflow routes", mean);
         if (unsteady) {
             // The shortest link, or the solution point spacing if that is smaller, also limits the
             // step: 10 allows at most 0.05.
-            step = std::min(step, minimumLength / 200.0f);
-            if (g_ProceduresVersion > 2011.131 || g_EnsembleMode) step = std::min(step, 0.04f);
+            if (minimumLength / 200.0f < step) {
+                step = minimumLength / 200.0f;
+                // Only a link can have brought the minimum below the spacing it started from.
+                basis = Format("the %s, %.1f m",
+                               minimumLength < pointSpacing ? "length of the shortest link" : "solution point spacing",
+                               minimumLength);
+            }
+            if ((g_ProceduresVersion > 2011.131 || g_EnsembleMode) && step > 0.04f) {
+                step = 0.04f;
+                basis = "the largest time step for unsteady hydraulics, 0.04 minutes";
+            }
         }
         if (step > 0.0f) {
             // Rounds the number of steps in a minute up, so the step fits a minute exactly: 0.23
@@ -150,23 +165,28 @@
         // after the rounding keeps the fit.
         if (links > 0) step = std::max(step, 0.02f);
         step = std::min(step, 1.0f);
-        if (unsteady) step = std::min(step, 0.2f);
+        if (unsteady && step > 0.2f) {
+            step = 0.2f;
+            basis = "the largest time step for unsteady hydraulics, 0.2 minutes";
+        }
         proposal = step;
         if (g_UserTimeStepSet) {
             // The 1 % margin avoids a prompt over rounding alone. A user step within it is kept.
             if (g_TimeStep > proposal * 1.01f) {
                 // Makes a small proposal a whole fraction of 0.1: 0.0556 gives 0.1 / 2 = 0.05.
                 if (proposal < 0.0999f) proposal = 0.1f / static_cast<float>(static_cast<int>(0.1f / proposal + 0.999f));
+                // After a No the user's step is kept but still fitted to the minute: 0.3 becomes 1
+                // / 4 = 0.25. It is worked out before the question, which names it.
+                const float keptStep =
+                    g_TimeStep > 0.0f ? 1.0f / static_cast<float>(static_cast<int>(1.0f / g_TimeStep + 0.999f)) : proposal;
                 const int answer = AfxMessageBox(
                     Format("PLUVIX recommends that the time step be reduced to %.3f minutes.  It is recommended that you "
                            "do sensitivity tests on the time step.  If it is not reduced you should definitely do these "
-                           "to validate the results.  Reduce it now?",
-                           proposal),
+                           "to validate the results.  The recommendation is based on %s.  If you click 'No' a time step "
+                           "of %.3f minutes will be used.  Reduce it now?",
+                           proposal, basis.c_str(), keptStep),
                     MB_YESNO);
-                // After a No the user's step is kept but still fitted to the minute: 0.3 becomes 1
-                // / 4 = 0.25.
-                if (answer == IDNO && g_TimeStep > 0.0f)
-                    proposal = 1.0f / static_cast<float>(static_cast<int>(1.0f / g_TimeStep + 0.999f));
+                if (answer == IDNO) proposal = keptStep;
             } else {
                 proposal = g_TimeStep;
             }
